The tests for the seams between the level's pieces leave gaps at the edges. The damaged-store cases use values far outside the range, such as mode 9 or tractor 12, so a limit that is off by one goes unnoticed. Rewards are not tested with two owners waiting at once, or with an owner component that leaves while its object stays. A won level is not shown to keep its end, nor is a level that fails while paused. Please cover these cases, and check that the late double-reward is still payable before the level screen goes.

The tests here guard three agreements: a reward belongs to its owner, the stored choice is made safe, and a level has one phase. Each agreement has a point where the answer flips, and the present checks mostly stand well away from it. I want cases at those points, with expectations that follow from what the program already promises, so the game itself does not have to change.

The choice table shows the problem best. Its out-of-range rows use mode 9, level -3, tractor 12, mode 0 and tractor -1. The lower limits are tested closely, because mode 0 and tractor -1 are each one step below the first valid value. The upper limits are not, because `LevelChoice` declares four modes counted from 1 and four tractors counted from 0, so 9 and 12 are far past the end.

Take a stored mode of 5 as an example. If the range check wrongly accepted 5 but still refused 9, the present rows would all pass, and the game would open a mode that does not exist. With the row `{5, 0, 0, 1, 0, 0, true}`, the test expects mode 1 and an error line, so the same mistake fails. A stored tractor of 4 works the same way: the present rows never try it, and the new row expects tractor 0 and an error line.

The upper limit also has to be tested from the inside. A check that is too strict would refuse mode 4 or tractor 3, and a player who picked the last tractor would silently get the first. The row `{4, 0, 3, 4, 0, 3, false}` expects both values back with no error line. I also add a row where mode, level and tractor are all damaged together, since a broken store need not break one value at a time.

I do not add a row with a bad mode and a good non-zero level. The declaration suggests that each value is replaced separately, but that is my inference, and a test should not settle the question by accident. I also leave the upper limit of the level alone, because it probably depends on the level list of each mode.

Inside the loop, the checks read `mode`, `level` and `tractor` but none of the values derived from them. The rest of the level uses `modeType()`, `cargoSlot()` and `levelKey`, so a safe mode number is of little use if those disagree with it. `modeType()` and `cargoSlot()` are both declared as the mode minus one. For a stored mode 9, which falls back to 1, both must therefore give 0, and for mode 4 both must give 3. For `levelKey` I ask only that it is not empty, because the exact key names belong to the settings and repeating them here would only make the test brittle.

For rewards, `Payee` has a single counter and a single method, so it cannot show that a reward calls the method it names. I give it a `Refund` method with a counter of its own. One new test then creates two payees and gives each a reward with a different method. Running the refund must raise only `second->refunded`. Running a copy of the pay reward must raise `first->paid` and leave `second->paid` at 0. The copy matters because a reward is passed to the ad manager by value, and the manager keeps it until the video ends.

The second reward test concerns what counts as the owner. `RewardAction` holds a reference to the component, not to the object. If it followed the object instead, a reward would still look valid after its component had been destroyed, and it would call into freed memory. I put two payees on one object, destroy one of them and run a frame. The reward of the destroyed payee must report that it is invalid and return false, while the other one still pays. I run the frame before checking because destruction happens at the end of a frame, and I make no claim about the moment in between.

The phase test ends by expecting `Failed` after an Escape tap. Nothing near it says the same of `Won`, although winning is the more common end. A new test marks the level completed, then failed, and expects `Won` to survive both the late failure and an Escape tap. It also reads `isOver()`, `GameCompleted()` and `GameOver()`, because those are the short questions that other pieces ask instead of comparing phases.

The other phase case is a level that fails while the pause panel is up. `markFailed()` replaces any phase that is not already an end, so `Paused` must give way to `Failed`, and `paused()` must turn false. I reach the pause through the first-run cut scene, the instruction and the Escape key, because the existing phase test takes the same route and it is known to end in `Paused`. I stop right after the failure, because what a further Escape does to a panel that is still open is a separate question. In the existing phase test I add `paused()` and `isOver()` next to the `Paused` check, so that the short forms are tied to the phase during a normal pause as well.

The double-reward test has a subtler weakness. It stores a new reward in `ads.pending`, lets 3.1 seconds of real time and three frames pass, and then expects `watchVideo()` to return false because the old screen is gone. A reward that was never payable would satisfy that check just as well. Checking `ads.pending.valid()` straight after the assignment shows that the owner is alive at that point, so the later false can only come from the screen going away.

I considered a small stand-in controller for the phase cases, which would run faster than the full scene. It would have to implement every pure virtual function of `LevelController`, and it would bypass the Escape handling that these cases partly rely on. The fixture already starts the real level, so I use that. The reward tests need only a plain `Engine`, and they stay that small.

The existing checks all stay as they are. The new cases use the fixture and the component interface already in use here, so no new include is needed.

@@ -14,7 +14,9 @@
 class Payee : public Component {
 public:
     int paid = 0;
+    int refunded = 0;
     void Pay() { ++paid; }
+    void Refund() { ++refunded; }
 };
 
 TEST(RewardActionTest, PaysOnlyWhileItsOwnerLives) {
@@ -29,6 +31,41 @@
     EXPECT_FALSE(reward.valid());
     EXPECT_FALSE(reward()) << "a reward whose screen is gone runs nothing";
     EXPECT_FALSE(game::RewardAction()()) << "an empty reward is safe to run";
+}
+
+// A reward names one method of one component: two offers waiting at the same
+// time do not mix, and a copy (what the ad manager keeps) pays the same owner.
+TEST(RewardActionTest, PaysTheOwnerAndMethodItNames) {
+    Engine engine;
+    auto* first = engine.createObject("First").addComponent<Payee>();
+    auto* second = engine.createObject("Second").addComponent<Payee>();
+    const game::RewardAction pay(*first, &Payee::Pay);
+    const game::RewardAction refund(*second, &Payee::Refund);
+    EXPECT_TRUE(refund());
+    EXPECT_EQ(second->refunded, 1);
+    EXPECT_EQ(second->paid, 0);
+    EXPECT_EQ(first->refunded, 0);
+    EXPECT_EQ(first->paid, 0);
+    const game::RewardAction copy = pay;
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(first->paid, 1);
+    EXPECT_EQ(second->paid, 0);
+}
+
+// The owner is the component, not the object it sits on.
+TEST(RewardActionTest, DiesWithItsComponentWhileTheObjectStays) {
+    Engine engine;
+    Object& o = engine.createObject("Payee");
+    auto* leaving = o.addComponent<Payee>();
+    auto* staying = o.addComponent<Payee>();
+    const game::RewardAction lost(*leaving, &Payee::Pay);
+    const game::RewardAction kept(*staying, &Payee::Pay);
+    engine.destroy(*leaving);
+    engine.runFrames(1);
+    EXPECT_FALSE(lost.valid());
+    EXPECT_FALSE(lost());
+    EXPECT_TRUE(kept());
+    EXPECT_EQ(staying->paid, 1);
 }
 
 // A stored choice the menus never write opens a playable level, with a clear
@@ -44,6 +81,11 @@
         {1, -3, 0, 1, 0, 0, true},
         {1, 0, 12, 1, 0, 0, true},
         {0, 0, -1, 1, 0, 0, true},
+        // The last mode and tractor, one past each, and everything damaged at once.
+        {4, 0, 3, 4, 0, 3, false},
+        {5, 0, 0, 1, 0, 0, true},
+        {1, 0, 4, 1, 0, 0, true},
+        {9, -3, 12, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " tractor " << c.tractor);
@@ -55,6 +97,9 @@
         EXPECT_EQ(choice.mode, c.expectMode);
         EXPECT_EQ(choice.level, c.expectLevel);
         EXPECT_EQ(choice.tractor, c.expectTractor);
+        EXPECT_EQ(static_cast<int>(choice.modeType()), c.expectMode - 1);
+        EXPECT_EQ(choice.cargoSlot(), c.expectMode - 1);
+        EXPECT_FALSE(choice.levelKey.empty());
         EXPECT_EQ(logs.errors().empty(), !c.logged);
     }
 }
@@ -83,6 +128,8 @@
     closeInstruction();
     run("key Escape tap");
     EXPECT_EQ(gm().phase(), LevelPhase::Paused);
+    EXPECT_TRUE(gm().paused());
+    EXPECT_FALSE(gm().isOver()) << "a paused level goes on";
     run("key Escape tap");
     EXPECT_EQ(gm().phase(), LevelPhase::Playing);
     gm().markFailed();
@@ -90,6 +137,36 @@
     EXPECT_EQ(gm().phase(), LevelPhase::Failed) << "an ended level keeps its end";
     run("key Escape tap");
     EXPECT_EQ(gm().phase(), LevelPhase::Failed) << "no pausing once it is over";
+}
+
+// The other end: a won level stays won, whatever is reported after it.
+TEST_F(GameplayTest, AWonLevelKeepsItsEnd) {
+    using game::LevelPhase;
+    startLevel(0);
+    EXPECT_FALSE(gm().isOver());
+    gm().markCompleted();
+    gm().markFailed();
+    EXPECT_EQ(gm().phase(), LevelPhase::Won);
+    EXPECT_TRUE(gm().isOver());
+    EXPECT_TRUE(gm().GameCompleted());
+    EXPECT_FALSE(gm().GameOver());
+    run("key Escape tap");
+    EXPECT_EQ(gm().phase(), LevelPhase::Won) << "no pausing once it is won";
+}
+
+// A failure reported while the pause panel is up replaces the pause.
+TEST_F(GameplayTest, ALevelFailedWhilePausedIsOver) {
+    using game::LevelPhase;
+    startLevel(0, /*firstRun=*/true);
+    advance(31.1);
+    closeInstruction();
+    run("key Escape tap");
+    ASSERT_TRUE(gm().paused());
+    gm().markFailed();
+    EXPECT_EQ(gm().phase(), LevelPhase::Failed);
+    EXPECT_FALSE(gm().paused());
+    EXPECT_TRUE(gm().GameOver());
+    EXPECT_FALSE(gm().GameCompleted());
 }
 
 // The double-reward offer asks the ad manager with its own reward; the video
@@ -113,6 +190,7 @@
 
     run("click /UI/Screens/CompleteScreen/Window/NextButton");
     ads.pending = game::RewardAction(*gm().results, &game::LevelResults::DoubleTheReward);
+    EXPECT_TRUE(ads.pending.valid()) << "payable until the level screen goes";
     advanceReal(3.1);
     run("frames 3");
     EXPECT_FALSE(ads.watchVideo()) << "the old level screen is gone";
